The colour-mode and palette checks in MainWindowTest repeat themselves. The five colour modes are listed in full in two loops, so a change to one list can miss the other. Single clicks on mode buttons and palette swatches are written as raw QTest calls. After a swatch pick on the 16-colour page, the pen's entry and its displayed colour number are compared in separate statements, each repeating the palette lookup. Please have the modes listed once and make these clicks and pen checks short to read. What the tests do and verify must stay the same.

The duplication sits in the checks around the palette frame. The loop in shown() that finds the checked mode button runs over a braced list of kMode256, kMode16, kMode4, kMode2 and kMode2Ex, and the loop that checks which mode buttons are enabled at start-up has the same list again. Nothing ties the two together. If one list lost a mode, its loop would still compile and would simply stop looking at that button.

The mode list becomes a static constexpr array, kModes, in the fixture just above shown(), and both loops run over it. The fixture is the right scope, because shown() is a member and the start-up test is a TEST_F on the same fixture. I could ask the button group for its checked id instead of looping in shown(), since PalettePanel exposes optionGroup(). That would rest on how the ids are assigned, which would have to be checked, and the start-up loop would still need the list.

The order of the array is the order of the present lists, and that matters a little in shown(). The loop there keeps the last checked option it meets and falls back to -1 when none is checked. With kMode2 checked, the present loop yields 3, which is the last string the start-up test expects. The loop over kModes visits the same five values in the same order, so it yields 3 as well, and a page whose mode has no button still yields -1.

The clicks are the second repetition. The base fixture already has clickPage and clickTool for page and tool buttons, but a mode button is clicked through QTest::mouseClick on palette->modeButton(...), and a swatch through the same call on palette->paletteSwatch(...). I add clickMode and clickSwatch beside the other helpers of this fixture. clickSwatch takes the mouse button as an argument, because the left button sets the left pen and the middle button sets the right one. The double-click on swatch 3 stays a direct mouseDClick call, since it occurs once and is the very thing that check is about.

The third repetition is in what follows a swatch pick. For the left pen, the test compares leftPenEntry with 5 and then the text of leftNumber() with the decimal text of doc.pages[1].pal16[5]. For the right pen, it does the same with entry 9 and rightNumber(). I add leftPen() and rightPen(), which return the entry and the displayed number as a QStringList, and penOn(page, entry), which builds the expected pair from the page's pal16 row. This matches the way shown() already gathers several values into one comparison.

As an example, suppose pal16[5] holds 224. The present lines compare 5 with 5 and "224" with "224" in two statements. The new line compares the list "5", "224" with the list "5", "224". If the pen took the entry but the label still showed "0", the present second statement would fail, and the new comparison fails too, because the lists differ in their second string. The comparison stays on text, not on a parsed number, so a label with a stray blank is still caught.

Two checks stay outside the pair on purpose. The comparison of leftPenColour with pal16[5] is made only for the left pen today, and I keep it as its own statement so that I do not claim anything new about the right pen's colour. The check after the double-click looks only at the entry, 3, and it stays that way. I also do not compare both pens after each pick, because the present lines say nothing about the pen that was not picked.

No new test is needed, because the existing ones already exercise each helper. The mid-grey pixel after choosing kMode2Ex and the white pixel after kMode2 would fail if clickMode did not reach its button, and the picks of entries 5 and 9 cover clickSwatch with both mouse buttons. The helpers read through the fixture's state reference, where the replaced pen checks use window.state(). Both name the same EditorState object, so the values read are the same.

@@ -43,11 +43,36 @@
         QTest::keyClick(list->view(), Qt::Key_Return);
     }
 
+    // The colour modes, one per option button.
+    static constexpr ColourMode kModes[] = {kMode256, kMode16, kMode4, kMode2, kMode2Ex};
+
+    void clickMode(ColourMode mode) { QTest::mouseClick(palette->modeButton(mode), Qt::LeftButton); }
+    // The left button picks the swatch's entry for the left pen, the middle button for the right.
+    void clickSwatch(int entry, Qt::MouseButton button)
+    {
+        QTest::mouseClick(palette->paletteSwatch(entry), button);
+    }
+
+    // A pen's palette entry and the colour number shown for it.
+    QStringList leftPen() const
+    {
+        return {QString::number(state.leftPenEntry), palette->leftNumber()->text()};
+    }
+    QStringList rightPen() const
+    {
+        return {QString::number(state.rightPenEntry), palette->rightNumber()->text()};
+    }
+    // The same pair as expected of a pen on that entry of a 16-colour page.
+    QStringList penOn(int page, int entry) const
+    {
+        return {QString::number(entry), QString::number(doc.pages[page].pal16[entry])};
+    }
+
     // What the controls show: name, width, height, pattern count, output flag, checked colour mode.
     QStringList shown() const
     {
         int mode = -1;
-        for (ColourMode option : {kMode256, kMode16, kMode4, kMode2, kMode2Ex})
+        for (ColourMode option : kModes)
             mode = palette->modeButton(option)->isChecked() ? option : mode;
         return {settings->nameBox()->text(),
                 settings->widthList()->currentText(),
@@ -121,7 +146,7 @@
                              "描画|範囲|ｺﾋﾟｰ|移動|消す|回転|左右|上下|白黒|面消|"
                              "2色Ex|左：|右：|0|255|8|8|開く|保存|PICデータ出力"));
     EXPECT_EQ(shown(), QStringList({"Chr00", "8", "8", "0", "0", "3"}));
-    for (ColourMode mode : {kMode256, kMode16, kMode4, kMode2, kMode2Ex})
+    for (ColourMode mode : kModes)
         EXPECT_EQ(palette->modeButton(mode)->isEnabled(), mode >= kMode2) << mode;
     EXPECT_FALSE(palette->leftColourSwatch()->isEnabled() || palette->rightColourSwatch()->isEnabled());
     // Each control is also found by the name of what it is.
@@ -166,7 +191,7 @@
     settings->patternCountSpinBar()->setSliderPosition(250); // as a drag moves it: 255 - 250 patterns
     QTest::keyClick(settings->outputCheckBox(), Qt::Key_Space);
     cell(0, 20) = 2;
-    QTest::mouseClick(palette->modeButton(kMode2Ex), Qt::LeftButton);
+    clickMode(kMode2Ex);
     EXPECT_EQ(window.renderer().canvas().pixelColor(4, 205), QColor(128, 128, 128));
     window.canvasView()->scrollBar()->setSliderPosition(20);
     paste(grid->intervalBox(Axis::X), QStringLiteral("4"));
@@ -189,7 +214,7 @@
     }
     EXPECT_NE(buttonBackground(pages->pageButton(7)), kLightGreen);
     // The colour mode changes what the canvas shows, not the cells.
-    QTest::mouseClick(palette->modeButton(kMode2), Qt::LeftButton);
+    clickMode(kMode2);
     EXPECT_EQ(window.renderer().canvas().pixelColor(4, 5), QColor(255, 255, 255));
     EXPECT_EQ(cell(0, 20), 2);
 }
@@ -232,14 +257,12 @@
     // The swatches of a 16-colour page pick its entries; without a colour chart a double-click
     // starts no edit that could never end.
     clickPage(1);
-    QTest::mouseClick(palette->paletteSwatch(5), Qt::LeftButton);
-    EXPECT_EQ(window.state().leftPenEntry, 5);
+    clickSwatch(5, Qt::LeftButton);
+    EXPECT_EQ(leftPen(), penOn(1, 5));
     EXPECT_EQ(window.state().leftPenColour, doc.pages[1].pal16[5]);
-    EXPECT_EQ(palette->leftNumber()->text(), QString::number(doc.pages[1].pal16[5]));
-    QTest::mouseClick(palette->paletteSwatch(9), Qt::MiddleButton);
-    EXPECT_EQ(window.state().rightPenEntry, 9);
-    EXPECT_EQ(palette->rightNumber()->text(), QString::number(doc.pages[1].pal16[9]));
-    QTest::mouseClick(palette->paletteSwatch(3), Qt::LeftButton);
+    clickSwatch(9, Qt::MiddleButton);
+    EXPECT_EQ(rightPen(), penOn(1, 9));
+    clickSwatch(3, Qt::LeftButton);
     QTest::mouseDClick(palette->paletteSwatch(3), Qt::LeftButton);
     EXPECT_EQ(window.state().leftPenEntry, 3);
     EXPECT_TRUE(canvas->isEnabled());
